Renaming a dataset in the designer only goes halfway. The detail dataset, sub-detail bands, masters and field references take the new name, but expressions keep the old one. This affects element expressions, group expressions, print conditions and the braced expressions in text elements. They then refer to a dataset the report no longer has, and the user must find and correct each by hand. A rename should also update the "dataset.field" references in those places, whatever their letter case. Quoted strings, plain text outside braces, picture file paths and longer names that merely contain the old one must stay as written.

When a dataset is renamed, `replaced` puts the edited dataset in the old one's place, points masters at the new name, and then updates `changed.dataset`, each `band.dataset` and each element's `e.field`. Nothing else in a band or an element is touched. However, a `ReportElement` also carries `expression`, `printCondition` and, for text elements, `text` with expressions in braces, and a `ReportBand` carries its own `expression` and `printCondition`. Dataset names appear in expressions too, so all of these can still hold the old name after the rename.

The result is a report that is consistent in its structure but not in its expressions. A field element bound to `Table1.SN` follows the rename to Parts, while a barcode whose `expression` is `Table1.SN` still asks for Table1. What the report then prints depends on the expression evaluator. It is probably an error or an empty value, and a print condition that cannot be evaluated probably hides its band or element. Since the designer makes the rename as one step, it should leave the whole report agreeing on the new name.

The simplest idea is a case-insensitive `QString::replace` of the old name over each string, but it is wrong in ordinary cases. Renaming Table1 to Parts would turn `Table10.Qty` into `Parts0.Qty`, and it would also rewrite words inside quoted strings. The existing `renamedField` cannot be reused either, because it looks only at the first dot and treats everything before it as the dataset. For `Sum(Table1.Qty)` that part is `Sum(Table1`, which never matches. It remains right for `e.field`, which is exactly one "dataset.field" reference.

So I want a small scanner, `renamedInExpression`, that walks the expression by whole names. It collects a run of letters, digits and underscores, which covers the form a dataset name may have. It replaces the run only when three things hold: a dot follows directly, no dot precedes it, and it matches the old name without regard to case. Anything else is copied through unchanged, including spacing and operators, so an expression that does not mention the dataset comes out equal to what went in.

Take `Sum(table1.Qty) + Table10.Qty` with Table1 renamed to Parts. Today `replaced` returns that expression untouched. With the scanner, `Sum` is followed by a parenthesis and stays, and `table1` is followed by a dot and matches, so it becomes `Parts`. `Qty` has a dot before it and stays, and `Table10` is a different name. The result is `Sum(Parts.Qty) + Table10.Qty`.

The condition on the preceding dot matters because a field may have the same name as a dataset. In `Orders.Table1` the second name is a field of Orders, and renaming the dataset must not touch it. The condition on the following dot excludes a bare `Table1` with no field after it. I cannot tell from the name alone whether such a word is a dataset or something else in the expression language, so I change only the qualified form, where the meaning is clear.

Quoted strings are text the report prints or compares, not references, so the scanner copies them whole. It accepts single and double quotes, and a literal ends at the next quote of the same kind. A quote doubled inside a literal needs no special handling, because it reads as two adjacent literals covering the same characters. A literal that never closes runs to the end of the string, so a malformed expression keeps its tail instead of being half rewritten. I treat a backslash as an ordinary character, and that choice still has to be checked against the evaluator's own rules.

Text elements need one more layer, because only the parts in braces are expressions. `renamedInText` copies everything outside the braces and passes each braced part to `renamedInExpression`. For `Table1.SN: {Table1.SN}` the present code changes nothing, while the new code gives `Table1.SN: {Parts.SN}`. The label in front is what the user typed for the reader, and it stays. When looking for the closing brace I skip literals, so a `}` inside quotes does not end the expression early. A brace that is never closed leaves the rest of the text alone.

The same `text` member has another meaning for a picture element, where it holds a fixed picture file. A path may legally contain braces, and rewriting it would break the link to the file. That is why the text is processed only when the element's kind is `ReportElement::Kind::Text`. `expression` and `printCondition` have one meaning for whichever element uses them, so they need no check on the kind.

I gather the work into `renameInElement` and `renameInBand` instead of extending the nested loop in `replaced`. Each lists every member of its struct that the rename reaches, so someone who later gives a band or an element another expression has one obvious place to add it. `replaced` is left with the report-level dataset and a loop over the bands. The static function keeps its signature, so the designer's menus get the fuller rename without any change on their side.

Scripts are deliberately left as they are. In a script a name followed by a dot may equally be a local variable or an object the user defined, and a name-based scan cannot separate those from a dataset. Silently changing code that runs would be worse than leaving it for the author to correct. I state this in the comment in `replaced`, so that it reads as a decision.

The early return for an identical name stays ahead of all this, and it matters more now. An edit that changes only the SQL or the links of a dataset never reaches the scanner, so it cannot disturb an expression. A change of letter case alone does get past that check, because it compares case-sensitively. Renaming Table1 to TABLE1 therefore now respells the references in expressions as well, just as it already does for fields.

The scanner needs the same case-insensitive comparison of dataset names that `renamedField`, `replaced` and `removed` each write out by hand. I put it into `sameName` and use it in all of them, so the rule that letter case does not distinguish datasets is written once. For `removed` this is only a change of spelling: it still drops every dataset of that name and clears the master and both link fields of the datasets that depended on it.

A test can call the static `replaced` directly with a report built in memory. It should pin the two examples above, a group header's `expression`, a band's and an element's `printCondition`, and a barcode's `expression`. It should also hold down what must not change: `"Table1.SN"` in quotes, `Orders.Table1`, a picture path containing `{Table1.SN}`, and text with an unclosed brace. One further case with an unchanged dataset name should show that the bands compare equal before and after.

@@ -3,6 +3,7 @@
  * the Access callbacks: report reads the current definition, edit shows a dataset for editing, and
  * change applies a new definition with an undo description. add, edit and remove each build a
  * whole changed copy of the report, using the static replaced and removed, and hand it to change.
+ * A renamed dataset is renamed in the bands' and elements' expressions too, but not in scripts.
  * The menus list the datasets as of the last rebuild, which the owner calls after each change.
  */
 #include "reports/DesignerDatasetMenus.h"
@@ -13,6 +14,12 @@
 namespace morvale {
 
 namespace {
+
+// Whether two names mean the same dataset: letter case does not tell datasets apart.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Renames the dataset part of a "dataset.field" reference, matched without letter case; a name
 // with no dot, or one of another dataset, is returned as it is. Example: "table1.SN" with Table1
@@ -20,9 +27,97 @@
 QString renamedField(const QString& field, const QString& oldName, const QString& newName)
 {
     const qsizetype dot = field.indexOf(QLatin1Char('.'));
-    if (dot < 0 || field.left(dot).compare(oldName, Qt::CaseInsensitive) != 0)
+    if (dot < 0 || !sameName(field.left(dot), oldName))
         return field;
     return newName + field.mid(dot);
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index just past the string literal whose quote stands at start; the end of the text when it is
+// not closed. A doubled quote reads as two literals side by side, which covers the same characters.
+qsizetype literalEnd(const QString& text, qsizetype start)
+{
+    const qsizetype close = text.indexOf(text.at(start), start + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// Renames the dataset in every "dataset.field" reference of an expression. String literals, longer
+// names and fields of the same name stay. Example: "Sum(table1.Qty) + Table10.Qty" with Table1
+// renamed to Parts gives "Sum(Parts.Qty) + Table10.Qty".
+QString renamedInExpression(const QString& expression, const QString& oldName, const QString& newName)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < expression.size()) {
+        const qsizetype start = at;
+        if (isQuote(expression.at(at))) {
+            at = literalEnd(expression, at);
+        } else if (isNameCharacter(expression.at(at))) {
+            while (at < expression.size() && isNameCharacter(expression.at(at)))
+                ++at;
+            const bool dotAfter = at < expression.size() && expression.at(at) == QLatin1Char('.');
+            const bool dotBefore = start > 0 && expression.at(start - 1) == QLatin1Char('.');
+            if (dotAfter && !dotBefore && sameName(expression.mid(start, at - start), oldName)) {
+                result += newName;
+                continue;
+            }
+        } else {
+            ++at;
+        }
+        result += expression.mid(start, at - start);
+    }
+    return result;
+}
+
+// Renames the dataset in the expressions in braces of a text; the text around them stays, and so
+// does everything from a brace that is not closed.
+QString renamedInText(const QString& text, const QString& oldName, const QString& newName)
+{
+    QString result;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+        if (open < 0)
+            break;
+        qsizetype close = open + 1;
+        while (close < text.size() && text.at(close) != QLatin1Char('}'))
+            close = isQuote(text.at(close)) ? literalEnd(text, close) : close + 1;
+        if (close >= text.size())
+            break;
+        result += text.mid(at, open + 1 - at);
+        result += renamedInExpression(text.mid(open + 1, close - open - 1), oldName, newName);
+        at = close;
+    }
+    return result + text.mid(at);
+}
+
+void renameInElement(ReportElement& e, const QString& oldName, const QString& newName)
+{
+    e.field = renamedField(e.field, oldName, newName);
+    // The text of a picture is a file path, not a text with expressions.
+    if (e.kind == ReportElement::Kind::Text)
+        e.text = renamedInText(e.text, oldName, newName);
+    e.expression = renamedInExpression(e.expression, oldName, newName);
+    e.printCondition = renamedInExpression(e.printCondition, oldName, newName);
+}
+
+void renameInBand(ReportBand& band, const QString& oldName, const QString& newName)
+{
+    if (sameName(band.dataset, oldName))
+        band.dataset = newName;
+    band.expression = renamedInExpression(band.expression, oldName, newName);
+    band.printCondition = renamedInExpression(band.printCondition, oldName, newName);
+    for (ReportElement& e : band.elements)
+        renameInElement(e, oldName, newName);
 }
 
 } // namespace
@@ -130,23 +225,20 @@
     // The edited dataset takes the old one's place in the list, and datasets that had it as master
     // follow its new name.
     for (ReportDataset& d : changed.datasets) {
-        if (d.name.compare(oldName, Qt::CaseInsensitive) == 0)
+        if (sameName(d.name, oldName))
             d = dataset;
-        else if (d.master.compare(oldName, Qt::CaseInsensitive) == 0)
+        else if (sameName(d.master, oldName))
             d.master = dataset.name;
     }
     // Only an identical name, case included, skips the renaming below; a change of case alone
     // still renames each reference.
     if (oldName.compare(dataset.name, Qt::CaseSensitive) == 0)
         return changed;
-    if (changed.dataset.compare(oldName, Qt::CaseInsensitive) == 0)
+    if (sameName(changed.dataset, oldName))
         changed.dataset = dataset.name;
-    for (ReportBand& band : changed.bands) {
-        if (band.dataset.compare(oldName, Qt::CaseInsensitive) == 0)
-            band.dataset = dataset.name;
-        for (ReportElement& e : band.elements)
-            e.field = renamedField(e.field, oldName, dataset.name);
-    }
+    // Scripts stay as written: there the same name may be a variable of the script's own.
+    for (ReportBand& band : changed.bands)
+        renameInBand(band, oldName, dataset.name);
     return changed;
 }
 
@@ -155,9 +247,9 @@
     ReportDefinition changed = report;
     // Removes every dataset of that name regardless of case. Datasets it was master of lose the
     // master and both link fields, so none points at a dataset that is gone.
-    changed.datasets.removeIf([&](const ReportDataset& d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
+    changed.datasets.removeIf([&](const ReportDataset& d) { return sameName(d.name, name); });
     for (ReportDataset& d : changed.datasets) {
-        if (d.master.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(d.master, name)) {
             d.master.clear();
             d.masterField.clear();
             d.detailField.clear();
